When the hook test fixture fails, it rarely says why. If the display connection, the synthesizer or the hook cannot be opened, the system's error code and message are lost. A hook that refuses to install and an xdotool command that fails are just as terse, and the listening check does not say which events did arrive. It also goes on waiting for a key press after an earlier step has already failed fatally. These failures should state their cause, and that pointless wait should go. Tests that pass today must behave as before.

The fixture opens three things with the same pattern: `X11Connection::open(...)`, `X11InputSynth::open(...)` and `X11InputHook::open(...)`, each followed directly by `.value()`. These calls return a `SysResult`, which holds either the value or a `SystemError` with a code and a message. Calling `value()` on a failed result goes through `std::get<0>` on the variant, so it throws `std::bad_variant_access`. The test does fail, but the report speaks of a variant and not of a display, and the `SystemError` is destroyed unread.

The obvious fix is to keep the result in a local variable and write `ASSERT_TRUE(result.ok()) << ...`. That is fine in `SetUp`, but it is wrong in `start_hook`. A fatal assertion returns only from the function it stands in, so the test body would carry on with `synth_` or `hook_` still null and could crash on the first dereference. Today's exception does have the merit of ending the test body. I want to keep that and only change what the exception says.

So I use a small template, `value_or_throw`, which returns the value of a good result and otherwise throws a `std::runtime_error`. Its text names what could not be opened, followed by the system's message and code. GoogleTest normally catches a standard exception and prints its `what()`, both in `SetUp` and in a test body. Using the same helper in all three places also keeps `SetUp` and `start_hook` alike.

Take a failed open of the connection with code 1400 and, say, the message "no display". Under the present lines the report contains only the variant's own complaint about a wrong alternative. With the helper it reads "cannot open the display connection: no display (error 1400)". Somebody looking at a failed run can then tell a missing server from a missing extension without a debugger.

The two install calls are a different case. They are already wrapped in `ASSERT_TRUE`, and at that point `hook_` is set, so returning from `start_hook` leaves no null pointer behind. I keep them as assertions and hold each `SysStatus` in a local, so that its error can be streamed. The order stays the same: keyboard first, then mouse, then the thread. If an install is refused the thread is still not started, as now.

That case exposes the second weakness. After a refused install, a test that calls `wait_until_listening` types a Shift and waits for a press that no running loop can deliver. The same happens when the probe's own `xdotool` call fails, because its assertion also returns only from `xdotool`. `presses` gives up after five seconds, and then a second failure, "the hook does not handle keys", appears beside the real one and may mislead. A single `HasFatalFailure()` check right after the probe covers both, since it looks at the whole current test. It can only cut short a test that has already failed.

When the wait itself runs out, the events that did come are the best clue. No events at all suggests that the recording is dead, while button events without keys point to the keyboard side. `describe_events` lists each event's kind, the virtual-key code of key events in hexadecimal, the text a press types, and whether the event was injected. If the release is missing after one left Shift press, the message goes from "the probe's Shift release did not come" to that text followed by "1 event(s) came:" and "key press of key 0xa0". With an empty list it says "no events came".

The listing reads `events_`, which the hook thread appends to, so it must happen under `mutex_`. `presses` takes that lock itself, so I cannot hold it around the call. I therefore store the number of presses first, then take the lock, then assert on the stored number. The lock now covers the first assertion as well as the release wait, and it is released on every return path because it is a `unique_lock`. An event may arrive between counting and listing; that only makes the listing richer, and the compared number is still the one that was counted. The expected count of exactly one press is unchanged.

For `xdotool`, the present assertion compares the exit status with 0 and prints the expression `run_command(args, ...)`, which does not reveal what was typed. A run of `xdotool key shift` that exits with 1 should name `'xdotool' 'key' 'shift'` and say that it failed. A status of -1 means the program did not end in time, so that gets its own wording. I put each argument in quotes, because tests type texts that may contain spaces, and the boundaries would otherwise be lost. The environment passed to the program stays as it is.

I leave `presses` silent on a timeout. It returns what it has, and the calling test decides whether that is enough, so recording a failure there could break a test that legitimately accepts fewer presses. No new test is needed for the passing path, since every existing hook test already runs through it. What deserves a check by hand is a run with an unusable display name, to confirm that the reason reaches the report and that `TearDown` copes with a hook that was never opened, which it probably does already.

@@ -7,6 +7,9 @@
 #include "platform/x11/support/hook_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/x11/injected_input.h"
 
@@ -16,6 +19,61 @@
 using platform::HookEvent;
 using platform::HookEventKind;
 
+namespace {
+
+std::string reason(const platform::SystemError& error) {
+  return error.message + " (error " + std::to_string(error.code) + ")";
+}
+
+// The value of a result, or an exception that carries the system's reason. An exception ends the
+// test body too, where an assertion would return only from the fixture's function and leave the
+// body to use a null member.
+template <class T>
+T value_or_throw(platform::SysResult<T> result, const std::string& what) {
+  if (!result) throw std::runtime_error("cannot open " + what + ": " + reason(result.error()));
+  return std::move(result).value();
+}
+
+const char* kind_name(HookEventKind kind) {
+  switch (kind) {
+    case HookEventKind::key_press: return "key press";
+    case HookEventKind::key_release: return "key release";
+    case HookEventKind::button_press: return "button press";
+    case HookEventKind::button_release: return "button release";
+    case HookEventKind::mouse_move: return "mouse move";
+    case HookEventKind::wheel: return "wheel";
+  }
+  return "unknown event";
+}
+
+// The events for a failure message, one on each line.
+std::string describe_events(const std::vector<HookEvent>& events) {
+  if (events.empty()) return "no events came";
+  std::ostringstream out;
+  out << events.size() << " event(s) came:";
+  for (const HookEvent& e : events) {
+    out << "\n  " << kind_name(e.kind);
+    if (e.kind == HookEventKind::key_press || e.kind == HookEventKind::key_release) {
+      out << " of key 0x" << std::hex << e.key << std::dec;
+    }
+    if (e.text && !e.text->empty()) out << " typing '" << *e.text << "'";
+    if (e.injected) out << " (injected)";
+  }
+  return out.str();
+}
+
+// Each argument in quotes, as a typed text may hold spaces.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+}  // namespace
+
 void HookTest::SetUp() {
   DesktopTest::SetUp();
   // A skip or fatal failure in the base's SetUp returns only from that function, so it is looked
@@ -24,7 +82,8 @@
   std::string error;
   client_ = TextClient::start(display(), error);
   ASSERT_TRUE(client_) << error;
-  connection_ = platform::x11::X11Connection::open(display()).value();
+  connection_ =
+      value_or_throw(platform::x11::X11Connection::open(display()), "the display connection");
   ASSERT_TRUE(session().activate(client_->window())) << "the client did not get the focus";
 }
 
@@ -34,8 +93,10 @@
 
 void HookTest::start_hook(std::shared_ptr<platform::x11::KeyHold> hold) {
   auto injected = std::make_shared<platform::x11::InjectedInput>();
-  synth_ = platform::x11::X11InputSynth::open(display(), injected).value();
-  hook_ = platform::x11::X11InputHook::open(display(), injected, std::move(hold)).value();
+  synth_ = value_or_throw(platform::x11::X11InputSynth::open(display(), injected),
+                          "the input synthesizer");
+  hook_ = value_or_throw(platform::x11::X11InputHook::open(display(), injected, std::move(hold)),
+                         "the input hook");
   hook_->set_callback([this](const HookEvent& event) -> std::optional<HookEvent> {
     if (dwell_) dwell_(event);
     {
@@ -47,8 +108,10 @@
     if (swallow_ && swallow_(event)) return std::nullopt;
     return event;
   });
-  ASSERT_TRUE(hook_->install_keyboard_hook());
-  ASSERT_TRUE(hook_->install_mouse_hook());
+  const platform::SysStatus keyboard = hook_->install_keyboard_hook();
+  ASSERT_TRUE(keyboard.ok()) << "no keyboard hook: " << reason(keyboard.error());
+  const platform::SysStatus mouse = hook_->install_mouse_hook();
+  ASSERT_TRUE(mouse.ok()) << "no mouse hook: " << reason(mouse.error());
   // Starts last: the callback and both hooks are in place before the loop runs.
   hook_thread_ = std::thread([this] { hook_->run_message_loop(); });
 }
@@ -62,21 +125,28 @@
 
 void HookTest::wait_until_listening() {
   xdotool({"key", "shift"});
-  ASSERT_EQ(presses(1).size(), 1u) << "the hook does not handle keys";
+  // A fatal failure in start_hook() or xdotool() returned only from that function; no press is
+  // worth waiting for after it.
+  if (HasFatalFailure()) return;
+  // presses() takes the lock itself, so it is called before the lock is held here.
+  const std::size_t pressed = presses(1).size();
+  std::unique_lock lock(mutex_);
+  ASSERT_EQ(pressed, 1u) << "the hook does not handle keys; " << describe_events(events_);
   // Until the probe's release has come, the server may still show its Shift
   // down to the keys a test types next.
-  std::unique_lock lock(mutex_);
   const bool released = changed_.wait_for(lock, 5s, [&] {
     return std::any_of(events_.begin(), events_.end(),
                        [](const HookEvent& e) { return e.kind == HookEventKind::key_release; });
   });
-  ASSERT_TRUE(released) << "the probe's Shift release did not come";
+  ASSERT_TRUE(released) << "the probe's Shift release did not come; " << describe_events(events_);
   events_.clear();
 }
 
 void HookTest::xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
-  ASSERT_EQ(run_command(args, {.environment = server().environment()}).status, 0);
+  const int status = run_command(args, {.environment = server().environment()}).status;
+  ASSERT_EQ(status, 0) << command_line(args)
+                       << (status == -1 ? " did not end in time" : " failed");
 }
 
 std::vector<HookEvent> HookTest::presses(std::size_t count) {
